The batch calls ProfileWriteStrings and ProfileDeleteSections take std::string, so a name or value can carry a NUL. The header says such a write refuses the whole series and such a section name is passed over, but the tests exercise neither rule. Please cover both, because a name silently cut at the NUL could change or delete a section nobody asked for.

ProfileWriteString takes C strings, so a NUL can never reach it inside a name or value. ProfileWriteStrings and ProfileDeleteSections take std::string, where a NUL is an ordinary character. The header settles what happens then: a series with a NUL in any write is refused with kErrInvalidParameter and none of it is made, while a section name holding a NUL is passed over. The present refusal checks only use a value with a line break and the section "b]", so the NUL rule for a series is not pinned there.

The deletion test has a similar gap, and its method explains why. It compares the batch call with a loop that passes n.c_str() to ProfileWriteString. For the name "a\0"s, c_str() reads as plain "a", so the loop would delete [a] while the batch call has to leave it alone. Adding a name such as "c\0"s to the shared names would therefore make the two files differ although the program is right. The NUL names need their own file and an expected text written out in full.

For the series, I reuse the file that the refusal checks leave as "[a]\r\nx=1\r\n" and put a valid write, x=2 in section a, ahead of the bad one. Suppose the key "k\0x"s were cut to "k": the file would end as "[a]\r\nx=2\r\n[b]\r\nk=v\r\n", and the present checks would not notice. With the new case, the call must return false and x must still be 1. I try the NUL in the section, in the key, inside the value and as the value's last character, since a check on only one field, or one that ignores a trailing NUL, would otherwise pass. The last error is set to 0 before each call, so a kErrInvalidParameter left by an earlier refusal cannot satisfy the check.

For deletion, one list holds "a\0"s, "b\0c"s, "\0c"s and an ordinary "d". The file has sections a, d, b and c, and only [d] with its w=4 line may go. If names were cut at the NUL, [a] and [b] would disappear as well; if the NUL were dropped from "\0c"s, [c] would go. Putting "d" last also shows that a name passed over does not stop the names after it. Because there is always one real section to delete, the test does not depend on what the call returns when every name is passed over, which the header does not spell out.

The std::string literals need the s suffix, because a plain literal would lose everything from the NUL on when converted to std::string, and the cases would then hold no NUL. The expectations come from the documented contract, so the library itself should need no change. The existing comparisons stay as they are, and the new checks run after them.

@@ -237,6 +237,25 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
   EXPECT_FALSE(plat::ProfileWriteStrings({{"a", "x", "2"}, {"b]", "k", "v"}}, kIni));
   EXPECT_EQ(drive_.ReadFile(kIni), "[a]\r\nx=1\r\n");
+
+  // Nor is any made when one holds a NUL: it is refused, not cut there.
+  struct NulCase {
+    const char* name;
+    plat::ProfileWrite write;
+  };
+  const NulCase nulCases[] = {
+      {"NUL in the section", {"b\0c"s, "k", "v"}},
+      {"NUL in the key", {"b", "k\0x"s, "v"}},
+      {"NUL in the value", {"b", "k", "v\0w"s}},
+      {"NUL at the end of the value", {"b", "k", "v\0"s}},
+  };
+  for (const NulCase& c : nulCases) {
+    SCOPED_TRACE(c.name);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::ProfileWriteStrings({{"a", "x", "2"}, c.write}, kIni));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    EXPECT_EQ(drive_.ReadFile(kIni), "[a]\r\nx=1\r\n");
+  }
 }
 
 // Deleting many sections in one rewrite leaves what deleting them one by one would, byte for
@@ -261,6 +280,13 @@
     EXPECT_EQ(drive_.Exists(kOther), drive_.Exists(kOne));
     EXPECT_EQ(drive_.ReadFile(kOther), drive_.ReadFile(kOne));
   }
+
+  // A name holding a NUL is passed over whole, and the names after it still count. One by one
+  // cannot say this: a C string would end at the NUL and name another section.
+  drive_.WriteFile(kIni, "[a]\r\nx=1\r\n[d]\r\nw=4\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+  const std::vector<std::string> nulNames = {"a\0"s, "b\0c"s, "\0c"s, "d"};
+  EXPECT_TRUE(plat::ProfileDeleteSections(nulNames, kIni));
+  EXPECT_EQ(drive_.ReadFile(kIni), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
 }
 
 // The write made on a text in memory is the write the file would get; a refused one leaves the
